The database tests check the text, location and code of an error, but never its failure kind. The kind is what a program uses to choose the message its users read, so a wrong kind would pass unnoticed.

Please have the tests confirm the kind for these failures:
- a text too long for its column
- a reservation whose lock wait runs out
- a file that is not a database
- a row refused by a primary key, a foreign key or a check constraint

For the constraints, also confirm that a corrected row is accepted afterwards in the same transaction. The existing checks should stay.

The error type of the database layer carries a `failure()` value beside its text, location and code. `Db.h` says that `what()` is meant for logs, and that users get a text the program makes from `failure()`. The tests I am extending look at the other three properties. The case with eleven characters checks the wording "string right truncation", the path and a code other than 0. The reservation case checks the code 335544510 and that `isLockConflict` is false. The case with a file of plain text checks that the message contains the path. If the layer returned `Failure::Other` in all three cases, each of these checks would still pass.

The constructor of `Error` makes such a mistake easy, because its `failure` parameter defaults to `Failure::Other`. A code missing from the classification, or a throw that omits the last argument, would compile and would still give a good log text. Only the message for the user would become vague. The need is therefore for assertions on the kind, and the expected values come from the comments on the `Failure` enumeration.

For the three existing cases I assert the kind inside the `catch` block that already holds the error. A separate test would have to set up the same long text, the same second attachment and the same unusable file again, and it would wait for the lock a second time. The expected kinds are `TooLong`, `Busy` and `Storage`. The enumeration names a lock time-out under `Busy`, and a file that is not a database under `Storage`.

The lock time-out deserves care because two classifications meet there. `isLockConflict(e)` is false for it, since a wait that ran out is not worth an automatic repeat, while `failure()` has to be `Busy`, since the user should still learn that somebody else holds the data. Someone could "simplify" one of them to follow the other. With both assertions side by side, such a change fails the test whichever way it goes.

Constraints need a test of their own, because the enumeration promises one kind for unique, foreign-key and check constraints, and the server probably reports each with a different code. I create a small table `c` with a primary key, a reference to `t` and a check that `n` is above 0. The table is committed in its own transaction before any row goes in, since the fixture also commits its table before it is used. Three refusals in a row would mean three nearly identical `try` blocks, so a small helper, `failureOf`, runs a piece of work and returns the kind, or an empty optional when no `Error` is thrown. `EXPECT_THROW` would be shorter, but it cannot inspect the error it catches.

Each refused row must break exactly one constraint, or the test would not show which one was classified. With the row (1, 1, 1) already stored, a second (1, 1, 1) repeats the key only. The row (2, 99, 1) has a free key and a valid `n` but no parent, and (2, 1, 0) has a free key and a parent but fails the check. Each should give `Failure::Constraint`. An empty optional does not equal that value, so a row that is wrongly accepted fails the test as well.

After these, (2, 1, 1) goes in through the same helper and must give an empty optional. It differs from each of the two preceding rows in one value, which confirms that the value was the cause. It also shows that the transaction remains usable after three refusals. The commit then leaves two rows in `c`, and the final count checks this.

I leave `expectedLength()` and `actualLength()` out of the assertions for the long text. Their comment allows 0 when the status does not give the lengths, so fixed numbers would depend on how the server words this particular failure. The kind has no such reservation. No existing assertion changes, and the new test works in the fixture's own database, so it should not affect any other case.

@@ -57,6 +57,17 @@
 // Takes the database and not the test's own transaction, so it counts committed rows only.
 std::int64_t count(Database& db) { return std::get<std::int64_t>(scalar(db, "select count(*) from t")); }
 
+// Runs the work and returns the kind of the Error it throws, or nothing when it throws none.
+template <class Work>
+std::optional<Failure> failureOf(Work&& work) {
+  try {
+    work();
+  } catch (const Error& e) {
+    return e.failure();
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 TEST_F(DbTest, InsertReturningGivesTheKeyAndValuesReadBack) {
@@ -187,6 +198,8 @@
     EXPECT_NE(std::string(e.what()).find("string right truncation"), std::string::npos) << e.what();
     EXPECT_EQ(e.location(), path);
     EXPECT_NE(e.code(), 0);
+    // A program chooses the text for its users by the kind, not by the server's wording.
+    EXPECT_EQ(e.failure(), Failure::TooLong);
   }
   tr.commit();  // the transaction is still usable
   EXPECT_EQ(count(*db), 1);
@@ -315,6 +328,29 @@
   // undo of the single statement.
   tr.commit();
   EXPECT_EQ(count(*db), 0);
+}
+
+// Whichever constraint refuses a row, the error is of the one kind, so a program can tell a refused
+// row from other failures without knowing the server's codes.
+TEST_F(DbTest, ARowThatAConstraintRefusesIsAConstraintFailure) {
+  {
+    Transaction ddl(*db);
+    ddl.execute(
+        "create table c (id integer not null primary key, t_id integer references t (id), "
+        "n smallint check (n > 0))");
+    ddl.commit();
+  }
+  Transaction tr(*db);
+  tr.execute("insert into t (id) values (1)");
+  tr.execute("insert into c (id, t_id, n) values (1, 1, 1)");
+  // Each row breaks one constraint only: the key is taken, the parent is missing, the check fails.
+  EXPECT_EQ(failureOf([&] { tr.execute("insert into c (id, t_id, n) values (1, 1, 1)"); }), Failure::Constraint);
+  EXPECT_EQ(failureOf([&] { tr.execute("insert into c (id, t_id, n) values (2, 99, 1)"); }), Failure::Constraint);
+  EXPECT_EQ(failureOf([&] { tr.execute("insert into c (id, t_id, n) values (2, 1, 0)"); }), Failure::Constraint);
+  // With the faulty value put right the row goes in, and the transaction is still usable.
+  EXPECT_FALSE(failureOf([&] { tr.execute("insert into c (id, t_id, n) values (2, 1, 1)"); }));
+  tr.commit();
+  EXPECT_EQ(std::get<std::int64_t>(scalar(*db, "select count(*) from c")), 2);
 }
 
 // A transaction that reserves a table keeps every other writer of it
@@ -337,6 +373,8 @@
       // A lock wait that ran out is kept apart from a conflict such as the deadlock below, which
       // is worth another run.
       EXPECT_FALSE(isLockConflict(e));
+      // For the users both are the same: somebody else is working with the data.
+      EXPECT_EQ(e.failure(), Failure::Busy);
     }
     first.commit();
   }
@@ -439,6 +477,8 @@
     FAIL();
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    // The fault lies with the file, not with the login or the connection.
+    EXPECT_EQ(e.failure(), Failure::Storage) << e.what();
   }
   EXPECT_EQ(testsupport::readFile(path), std::string(20000, 'x'));  // left as it was
 }
